When a headless run ends because the script has run out, the exception text is the same whether the program was blocked in a wait or kept polling behind an open full-screen display, and it gives no time. The message should also state which case it was, the virtual time, and whether a blocked wait still had timers set, so a failing test can be compared with its script.

HeadlessIdle is thrown from two places, and both throw the same default-constructed object. DeliverPendingMessages throws it when the script is empty, the queue has no pending event and the full-screen display is open. WaitAndDeliverMessages throws it when a wait finds the script empty. The text is always "waiting for input that the script no longer holds", so someone reading a failed test cannot tell which condition ended the run, or when. That matters because scripts are written against times, and the first question is which scripted happening was the last one the program got past.

HeadlessIdle has only a default constructor with a fixed text, and it is declared in the header, which I want to leave alone. A subclass private to this source file solves that: IdleAt derives from HeadlessIdle, builds a longer text and overrides what(). Code that catches HeadlessIdle by reference still catches it and gets the longer text. Printing to stderr before the throw would be the obvious alternative, but it would detach the detail from the exception and add noise to tests that expect the run to end this way. I keep the existing sentence as the beginning of the message and put the detail in brackets after it.

Take a backend with startMs at 100000 whose clock stands at 100250 when a wait finds the script empty and no timer set. Today the text is just the fixed sentence. With the new text the same sentence is followed by "(blocked in a wait, at 100250 ms, 250 ms after the start)". If the full-screen condition fires at that time, the bracket reads "(full-screen display open, at 100250 ms, 250 ms after the start)". I word that case by the state of the display and not as polling, because WaitAndDeliverMessages also calls DeliverPendingMessages and can reach the same throw.

Timers deserve a mention in the wait case, since an empty script ends the wait even if some are still set, which is surprising to someone who expects a tick. The wait currently throws there without touching timers_, and that pointer is null until Attach is called. The new check therefore tests the pointer before asking Empty(), so a backend that was never attached still ends with the exception and not a crash. The elapsed time is an unsigned 32-bit subtraction, so it survives a counter wrap: a start at 0xFFFFFFF0 and a clock at 0x10 give 32 ms.

The conditions for throwing and their order stay as they are; only the text grows. A caller that compares the whole text for equality would notice, which still has to be checked, although matching on the type is the more likely habit. A test should catch HeadlessIdle by const reference in three situations, namely a wait without timers, a wait with a timer set and an open full-screen display, and compare the bracketed part, including the elapsed milliseconds.

@@ -10,6 +10,25 @@
 #include "platform/headless/headless_backend.h"
 
 namespace platform {
+
+namespace {
+
+// The HeadlessIdle this backend throws. Its text goes on from the general one with the state the
+// program was in and the virtual time, so that a failed test can be held against its script.
+class IdleAt : public HeadlessIdle {
+ public:
+  // The unsigned difference gives the time since the start even after the counter has wrapped.
+  IdleAt(const std::string& state, uint32_t nowMs, uint32_t startMs)
+      : text_(std::string(HeadlessIdle::what()) + " (" + state + ", at " + std::to_string(nowMs) +
+              " ms, " + std::to_string(nowMs - startMs) + " ms after the start)") {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // The later members read config_, not the parameter, which has been moved from by then; config_
 // must therefore stay declared ahead of them.
@@ -192,7 +211,7 @@
   // Tested last, when the script, timers and paints have all had their chance to post in this
   // pass.
   if (script_.empty() && queue_->PendingCount() == 0 && windows_.FullScreenOpen()) {
-    throw HeadlessIdle();
+    throw IdleAt("full-screen display open", clock_.Now(), config_.startMs);
   }
 }
 
@@ -206,7 +225,10 @@
   // Timers alone do not keep a wait going: with an empty script it ends here even if some are
   // still set.
   if (script_.empty()) {
-    throw HeadlessIdle();
+    // A backend that was never attached has no timer set to ask.
+    const bool timersSet = timers_ != nullptr && !timers_->Empty();
+    throw IdleAt(timersSet ? "blocked in a wait with timers still set" : "blocked in a wait",
+                 clock_.Now(), config_.startMs);
   }
   uint32_t wakeMs = script_.begin()->first;
   if (!timers_->Empty()) {
